The notes on form fields are unreliable in two ways. When only the start of a body is examined, its last field is judged as if it were whole, so a character split by the cut is reported as a wrong byte, and a half-read name can make the field before it look repeated. Also, a multipart text field whose part names its own charset is skipped, both for wrong bytes and for repeats. Please judge such fields against their own charset, with the note saying that the part declares it, and stop blaming the request for where our view ends.

The field checks receive a list of `Paar`, which is just a name and a value, plus one charset for the whole form. That shape is the root of both problems. There is no place to say that one field has a charset of its own, and no place to say that one field is incomplete because `praefix` stops in the middle of it.

The charset gap sits in `multipart_felder`. Its heading comment promises fields with "their own" charset first, but the loop only takes parts where `charset_von(t.typ)` is empty. A text part that declares a charset is therefore dropped before `felder` runs. It is not checked for wrong bytes, and it is not counted when the same name comes twice. This is backwards, because such a part says most precisely what its bytes should be.

The cut problem is in the two form branches of `formulare`. The last branch, for other bodies declared UTF-8, already compares `praefix.size()` with `a.inhaltlaenge()` and accepts a broken character in the last three bytes of a shortened view. The urlencoded and multipart branches make no such comparison, so the same bytes are excused in plain text and blamed in a form.

Take a urlencoded body declared utf-8 that begins `ort=K%C3%B6ln`, with a `praefix` that ends after `ort=K%C3`. Name and value together are `ortK` and the byte 0xC3, five bytes in all, and `ist_utf8` stops at index 4. Today this gives "form field ort in the body: byte 0xC3 is no character of utf-8, the charset its form declares", although the client sent a perfectly good character. With the field known to be cut, 4 + 4 is greater than 5, so the byte is excused and no note appears.

The false repeat is more misleading. `formpaare` gives a pair without `=` the name of the pair before it, as the CGI program does. For a body `a=1&bcd=2` seen only as `a=1&b`, the list becomes `a` with `1` and `a` with `b`, and the user reads that field `a` occurs more than once. Under the new rule the text after the last `&` has no `=` yet, so the text shrinks to `a=1` and nothing is noted.

I therefore introduce a small struct, `Feld`, that carries the pair, the charset it is held against, whether the part itself declared that charset, and whether the view cuts the field. `felder` and `feld_pruefen` then need only the list and the place name. Passing parallel vectors or extra flags through the existing signatures would also work, but they would have to stay in step by index, and the charset would still need to be chosen per field.

For the allowance itself I reuse the rule that the plain text branch has. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and an error at `bei` is excused only when `bei + 4 > bytes.size()`. An error further from the end is still reported in a cut field, because no further bytes could mend it. The allowance belongs to UTF-8 alone: in ASCII and Latin-1 each byte stands by itself, so a wrong one is wrong wherever the view ends.

Urlencoded text has one more trap, which is an escape cut in half. `formpaare` counts missing digits as 0, so `%C` at the end becomes 0xC0, a byte that nobody sent. In a form declared as ASCII the note would even quote that invented byte. I drop such an unfinished escape before decoding, but only when it stands after the last pair's `=`. Cutting inside the name could take the `=` away with it and bring back the false repeat.

A last pair without `=` is left out entirely rather than judged under a guessed name. This has a price: a really wrong byte in that unfinished piece goes unmentioned in the shortened view. I accept that, since the note would have to name a field whose name is not known yet. The pairs before it are whole, so once the piece is gone no field in the list is marked as cut.

For multipart, `Multipart` already reports in `abgeschnitten` which part the end of the bytes cuts, counted from 1, with 0 for none. I only need to count parts in the loop, including those with a file name, so that the number matches. I combine it with `gekuerzt`, because a body that simply arrived broken is a fact about the request. If `praefix` is the whole body, a half character at its end is still noted, which is also what the plain text branch does.

The choice of the form's charset must not shift by accident. `formular_charset` looks at the `_charset_` field, and today it sees only the text parts without a charset of their own. I keep collecting exactly those in `paare` for that call, and then give its answer to the fields that declared nothing. Parts with a file name stay out of the list, as they are now, because their bytes are file contents and not form text.

With a complete multipart body whose part `ort` has the type `text/plain; charset=utf-8` and the content `K`, 0xF6, `ln`, there is no note at present. Afterwards the seven bytes of name and value fail at index 4, and the note reads "form field ort in the body: byte 0xF6 is no character of utf-8, the charset its part declares". The word "part" matters here, since the form's own header may declare something else, and the reader should look in the right place. Fields that follow the form keep the present wording.

The query is different from the body, because it comes from `QUERY_STRING` and not from `praefix`. It goes through the same new helper with `gekuerzt` false, so its text is decoded untouched, and a trailing pair without `=` still counts under the preceding name. The order of the findings also stays as it is: query first, then body, and for each field the repeat before the wrong byte. The view that prints these notes passes a `praefix`, so it benefits without any change of its own.

Tests should pin both directions. `a=1&bcd=2` cut after `b`, and `ort=K%C3%B6ln` cut after `%C3` and after `%C`, should give no field notes, while a 0xFF followed by at least three more bytes in a cut UTF-8 field must still be reported. For multipart I want a part with its own charset that is right, one that is wrong, and two parts of the same name of which one declares a charset. One small loss remains: name and value are checked as one string, so a bad byte at the very end of a name is excused while fewer than three bytes of a cut value have been seen.

@@ -173,72 +173,124 @@
         h.push_back(std::to_string(a.mit_nullbyte()) + " entries hold a zero byte and are cut there");
 }
 
-// A field's bytes against the charset its form declares.
-void feld_pruefen(std::string_view wo, const std::string &name, std::string_view bytes, std::string_view cs,
-                  Hinweise &h)
-{
-    Zeichensatz zs = zeichensatz(cs);
+// A form field as the checks take it.
+struct Feld {
+    Paar paar;
+    std::string charset; // what its bytes are held against
+    bool eigener;        // its part declares that charset, not the form
+    bool abgeschnitten;  // praefix ends inside the field, the body goes on
+};
+
+// A field's bytes against the charset that its part or its form declares.
+void feld_pruefen(std::string_view wo, const Feld &f, Hinweise &h)
+{
+    // Name and value are checked together, as one byte string.
+    std::string bytes = f.paar.name + f.paar.wert;
+    Zeichensatz zs = zeichensatz(f.charset);
     std::size_t bei = 0;
     // For UTF-8, ist_utf8 finds the first bad byte. The loop covers ASCII (no byte from 0x80) and
     // Latin-1 (no byte from 0x80 to 0x9F). Other charsets, windows-1252 among them, raise nothing.
     // bei is set before the loop stops, so it is the offending byte's index.
-    bool falsch = zs == Zeichensatz::UTF8 && !ist_utf8(bytes, &bei);
+    // A cut field may end inside a character, of which it then holds three bytes at most.
+    bool falsch = zs == Zeichensatz::UTF8 && !ist_utf8(bytes, &bei) &&
+                  !(f.abgeschnitten && bei + 4 > bytes.size());
     for (std::size_t i = 0; !falsch && i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         falsch = (zs == Zeichensatz::ASCII && b >= 0x80) || (zs == Zeichensatz::LATIN1 && b >= 0x80 && b <= 0x9F);
         bei = i;
     }
     if (falsch)
-        h.push_back("form field " + name + " in the " + std::string(wo) + ": byte " + hex_byte(bytes, bei) +
-                    " is no character of " + std::string(cs) + ", the charset its form declares");
-}
-
-void felder(std::string_view wo, const std::vector<Paar> &paare, std::string_view cs, Hinweise &h)
+        h.push_back("form field " + f.paar.name + " in the " + std::string(wo) + ": byte " + hex_byte(bytes, bei) +
+                    " is no character of " + f.charset + ", the charset its " + (f.eigener ? "part" : "form") +
+                    " declares");
+}
+
+void felder(std::string_view wo, const std::vector<Feld> &liste, Hinweise &h)
 {
     std::map<std::string, int> anzahl;
-    for (const Paar &p : paare) {
+    for (const Feld &f : liste) {
         // The note comes only at the second occurrence, so a field sent three times still gives
         // one note.
-        if (++anzahl[p.name] == 2)
-            h.push_back("form field " + p.name + " occurs more than once in the " + std::string(wo) +
+        if (++anzahl[f.paar.name] == 2)
+            h.push_back("form field " + f.paar.name + " occurs more than once in the " + std::string(wo) +
                         "; vokt.cgi keeps the last value");
-        // Name and value are checked together, as one byte string.
-        feld_pruefen(wo, p.name, p.name + p.wert, cs, h);
-    }
+        feld_pruefen(wo, f, h);
+    }
+}
+
+// The fields of a urlencoded text, with the charset of its _charset_ field
+// or the one declared; gekuerzt: the text is only the start of the form.
+std::vector<Feld> urlencoded_felder(std::string_view text, std::string_view erklaert, bool gekuerzt)
+{
+    bool offen = gekuerzt;
+    if (gekuerzt) {
+        std::size_t und = text.rfind('&');
+        std::size_t gleich = text.find('=', und == std::string_view::npos ? 0 : und);
+        std::size_t prozent = text.rfind('%');
+        if (gleich == std::string_view::npos) {
+            // The last pair's name is not whole yet, and formpaare would give the pair the name
+            // before it: a repeat that nobody sent. The pairs that stay are whole.
+            text = text.substr(0, und == std::string_view::npos ? 0 : und);
+            offen = false;
+        } else if (prozent != std::string_view::npos && prozent > gleich && prozent + 3 > text.size()) {
+            // Half an escape would decode to a byte that nobody sent. Example: "%C" gives 0xC0.
+            text = text.substr(0, prozent);
+        }
+    }
+    std::vector<Paar> paare = formpaare(text);
+    std::string cs = formular_charset(paare, erklaert);
+    std::vector<Feld> liste;
+    for (const Paar &p : paare)
+        liste.push_back({p, cs, false, false});
+    if (offen && !liste.empty())
+        liste.back().abgeschnitten = true;
+    return liste;
 }
 
 // The text fields of a multipart form, with their charset: their own, the
 // form's _charset_ field or the body's.
-std::vector<Paar> multipart_felder(std::string_view ct, std::string_view praefix, std::string *cs)
+std::vector<Feld> multipart_felder(std::string_view ct, std::string_view praefix, bool gekuerzt)
 {
     Multipart m = multipart_zerlegen(praefix, parameter(ct, "boundary").value_or(""));
+    std::vector<Feld> liste;
+    // The fields without a charset of their own: among them _charset_ is looked for.
     std::vector<Paar> paare;
-    // Only text fields are checked: parts with a filename or with a charset of their own are left
-    // out.
-    for (const Teil &t : m.teile)
-        if (!t.dateiname && charset_von(t.typ).empty())
-            paare.push_back({t.name, std::string(t.inhalt)});
-    *cs = formular_charset(paare, charset_von(ct));
-    return paare;
+    std::size_t nummer = 0;
+    for (const Teil &t : m.teile) {
+        // Counts every part, from 1, as m.abgeschnitten does.
+        ++nummer;
+        // Only text fields are checked: parts with a filename are left out.
+        if (t.dateiname)
+            continue;
+        Paar p{t.name, std::string(t.inhalt)};
+        std::string eigener = charset_von(t.typ);
+        if (eigener.empty())
+            paare.push_back(p);
+        liste.push_back({p, eigener, !eigener.empty(), gekuerzt && nummer == m.abgeschnitten});
+    }
+    std::string cs = formular_charset(paare, charset_von(ct));
+    for (Feld &f : liste)
+        if (!f.eigener)
+            f.charset = cs;
+    return liste;
 }
 
 void formulare(const Aufzeichnung &a, std::string_view praefix, Hinweise &h)
 {
-    std::vector<Paar> query = formpaare(a.wert("QUERY_STRING").value_or(""));
-    // The query declares no charset of its own; only a _charset_ pair sets one.
-    felder("query", query, formular_charset(query, ""), h);
+    // The query declares no charset of its own; only a _charset_ pair sets one. It is not part of
+    // praefix, so it is never cut.
+    felder("query", urlencoded_felder(a.wert("QUERY_STRING").value_or(""), "", false), h);
     std::string_view ct = a.wert("CONTENT_TYPE").value_or("");
     std::string mt = medientyp(ct);
     std::string cs = charset_von(ct);
     std::size_t bei = 0;
+    bool gekuerzt = praefix.size() != a.inhaltlaenge();
     if (mt == "application/x-www-form-urlencoded") {
-        std::vector<Paar> paare = formpaare(praefix);
-        felder("body", paare, formular_charset(paare, cs), h);
+        felder("body", urlencoded_felder(praefix, cs, gekuerzt), h);
     } else if (mt == "multipart/form-data") {
-        std::vector<Paar> paare = multipart_felder(ct, praefix, &cs);
-        felder("body", paare, cs, h);
+        felder("body", multipart_felder(ct, praefix, gekuerzt), h);
     } else if (zeichensatz(cs) == Zeichensatz::UTF8 && !ist_utf8(praefix, &bei) &&
-               (praefix.size() == a.inhaltlaenge() || bei + 4 <= praefix.size())) {
+               (!gekuerzt || bei + 4 <= praefix.size())) {
         h.push_back("the body is declared UTF-8, but byte " + hex_byte(praefix, bei) + " at offset " +
                     std::to_string(bei) + " is no UTF-8");
     }
